The check that a large plot draws its text to scale on screen repeats the whole tile drawing setup twice by hand. Each copy can drift from the shared one. That setup should live in one place, with the same images compared and the same checks kept.

`DrawOnATile` already does what this check needs: it makes a white RGB32 image, opens a `QPainter` on it, maps the 1200 x 1200 logical window onto the image's rectangle and draws each text in `kBlack` with `kFrameFont`. Its height is fixed at 100, though, so the large-plot check cannot use it. The check instead builds `large` and `toScale` by hand, in two blocks that differ only in the image's name and in the last `PainterSurface` argument, 10 against 0. If the setup changes in the helper, both blocks have to follow, and a slip in one of them would make the comparison about something other than the minimum text height.

The height is the only thing that keeps the helper from serving here, so I make it a trailing parameter that defaults to 100. Calls with two arguments, such as the one that draws the picture to scale, then keep their meaning and need no change. A second helper for large plots would only move the duplication, and a required height would force a 100 into calls that simply want a tile. The helper's comment has to change too, because it states the height as fixed and gives 2.5 pixels for 30 units, which holds only at a height of 100.

With the default height, 30 logical units cover 30 * 100 / 1200 = 2.5 pixels, as today. With a height of 1200 they cover 30 pixels, which is above the minimum of 10, so the text "-100" at (500, 500) should come out the same with a minimum of 10 as with 0. The present blocks compare exactly those two images, and the two helper calls produce them again, since `one` holds the same text at the same point.

The braces around the present blocks end each painter before the images are compared. In the helper, the painter and the surface are locals that are gone once the call returns, so that order holds. I keep the literals 10 and 0 so that the check stays the same. Only the expressions that a failure would print are different. No new test is needed, because the equality check itself exercises the height argument.

@@ -37,11 +37,11 @@
     return rows;
 }
 
-// The 1200 x 1200 screen window on a plot 1200 wide and 100 high, as a
-// tile of four windows one above another: 30 units are 2.5 pixels.
-QImage DrawOnATile(int minimumPixels, const std::vector<std::pair<QPoint, std::string>>& texts)
+// The 1200 x 1200 screen window on a plot 1200 wide and `height` high; 100
+// is a tile of four windows one above another: 30 units are 2.5 pixels.
+QImage DrawOnATile(int minimumPixels, const std::vector<std::pair<QPoint, std::string>>& texts, int height = 100)
 {
-    QImage image(1200, 100, QImage::Format_RGB32);
+    QImage image(1200, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     PainterSurface surface(painter, QSize(1200, 1200), image.rect(), true, minimumPixels);
@@ -58,21 +58,7 @@
     EXPECT_GE(grown, RenderProfile::Screen().minimumTextPixels * 6 / 10) << "digits of a readable height";
     EXPECT_LE(InkRows(DrawOnATile(RenderProfile::Picture().minimumTextPixels, one)), 3) << "the picture to scale";
     // A plot large enough draws its text to scale on screen too.
-    QImage large(1200, 1200, QImage::Format_RGB32);
-    large.fill(Qt::white);
-    {
-        QPainter painter(&large);
-        PainterSurface surface(painter, QSize(1200, 1200), large.rect(), true, 10);
-        surface.drawText(QPoint(500, 500), "-100", kBlack, kFrameFont);
-    }
-    QImage toScale(1200, 1200, QImage::Format_RGB32);
-    toScale.fill(Qt::white);
-    {
-        QPainter painter(&toScale);
-        PainterSurface surface(painter, QSize(1200, 1200), toScale.rect(), true, 0);
-        surface.drawText(QPoint(500, 500), "-100", kBlack, kFrameFont);
-    }
-    EXPECT_EQ(large, toScale);
+    EXPECT_EQ(DrawOnATile(10, one, 1200), DrawOnATile(0, one, 1200));
 }
 
 TEST(PlotText, AGrownTextOnAnotherIsLeftOut)
